A script or test that starts the dev server in the background can learn the service address and the book lines only by reading its standard output. That is awkward when the server picks a free port, because the caller has to keep a pipe open and parse it just to find the server.

Please add an `--address-file` option that names a file to receive the same lines once the servers have started. A waiting process must never read it half written, an old file must not pass for a running server, and a normal stop should remove it. Standard output stays as it is.

After `server.start` succeeds, `main` writes one `service` line with `server.serviceUrl()`, then every line of `server.sites().bookLines()`, and flushes `std::cout`. That is the one place where these lines hand the addresses to the outside. The comment there says the flush exists so that a process reading this output sees the lines before any request, so the need to find the server from another process is already recognised, but only for a process that holds the other end of the pipe.

This matters most with port 0, which `DevServerOptions` documents as a free port. The caller cannot know the address beforehand, so it has to capture the output. A shell script that starts the server in the background must then redirect the output to a file and guess when all the lines have arrived. The same stream can also carry a `held` line from `ChapterHold` later, so such a redirected file is not purely a list of addresses either.

I want a file that appears when the servers have started and goes away when they stop. Its mere presence then serves as the ready signal, and its content is the address list. The content should be exactly what standard output gets, because a reader that already parses those tab-separated lines can then use the file without a second format. For that reason I move the printing into `writeAddresses`, which takes any `std::ostream`, and both destinations go through it.

Writing straight to the requested path would not be good enough. A script that polls for the file could open it after the `service` line and before the last book line. `writeAddressFile` therefore writes to a neighbouring path with `.part` appended, closes the stream, checks its state, and only then renames it to the requested name. The neighbour is in the same folder, so the rename should stay within one file system and replace the name in one step. Checking after `close` also catches a write error that shows up only when the buffer is flushed, and a failed attempt removes the partial file.

A file left over from an earlier run is the other trap. A server that was killed with SIGKILL has no chance to clean up, so the next script would find the old file at once and connect to a port nobody serves. I remove any existing file before the server starts, so that from then on the file can only come from the present run. If `server.start` then fails, the old file is gone too, which is right because no server from this run stands behind it.

`std::filesystem::remove` also deletes an empty directory, so a mistyped option could make a folder vanish. I test for a directory first and refuse it through `fail`, as the neighbouring check of `--user` does for a malformed value. A path that does not exist is not an error for `remove`, so the ordinary first run passes. The test lives in `main` and not in a CLI11 check, because the removal has to happen there anyway and both share one message.

Some failures appear only on writing, for instance when the parent folder is missing. By then the servers are running, so I call `server.stop()` before returning `fail`. I write the file before printing to standard output, so a run that cannot deliver the file prints no addresses that are about to become invalid. It also means that whoever has seen the printed lines can rely on the file being there.

At the other end, `sigwait` returns on SIGINT or SIGTERM and `server.stop()` follows. I remove the file between the two, so it disappears before the servers stop answering and not after. An error from that removal is ignored, since the process is ending and there is nothing useful to do about it. Two servers given the same path would interfere with each other, so each run needs its own file.

Take `--port 0 --books 2 --address-file addr.txt`. Today the option is not known, and without it the `service` line and six book lines, two for each of the three sites, go to standard output alone. With the new code `addr.txt` holds those same seven lines, and standard output still gets them in the same order. With `--address-file` naming an existing folder `out`, the program reports `cannot use --address-file out` and returns 1 without starting a server. Without the option, every new branch is skipped because the path is empty.

A test should start the server on port 0, wait for the file, and compare its content with the captured standard output. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a stale file that gets replaced, a folder given as the path that still exists afterwards, and a missing parent folder that ends with status 1 and nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -18,10 +19,37 @@
   return 1;
 }
 
+// Writes the service address and then one line per book, and flushes.
+void writeAddresses(std::ostream& out, const tml::devserver::DevServer& server) {
+  out << "service\t" << server.serviceUrl() << "\n";
+  for (const auto& line : server.sites().bookLines()) out << line << "\n";
+  out.flush();
+}
+
+// Puts the address lines into the file at path. They are written to a ".part" file beside it, which
+// is then renamed, so a process waiting for path never reads half of them. False when the file
+// cannot be written.
+bool writeAddressFile(const std::filesystem::path& path, const tml::devserver::DevServer& server) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  writeAddresses(out, server);
+  // Closed before the check, so an error of the last write counts too.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 // Parses options into DevServerOptions, checks the state folder and the users, starts the servers,
-// prints their addresses, then waits for SIGINT or SIGTERM to stop them.
+// prints their addresses (and writes them to --address-file, if given), then waits for SIGINT or
+// SIGTERM to stop them.
 int main(int argc, char** argv) {
   CLI::App app{"墨舟阁测试服务器：生成的小说网站与服务脚本，只在本机回环地址上"};
   tml::devserver::DevServerOptions options;
@@ -64,6 +92,10 @@
       ->transform(CLI::CheckedTransformer(blockPages, CLI::ignore_case));
   app.add_option("--request-log", options.requestLog,
                  "append the arrival of every request to this file: microseconds, address, path");
+  std::filesystem::path addressFile;
+  app.add_option("--address-file", addressFile,
+                 "write the address lines printed at start to this file too, once the servers have "
+                 "started; removed at stop");
   std::vector<std::string> users;
   app.add_option("--user", users, "create the account NAME:PASSWORD at start (repeatable)");
   // --help exits through app.exit with its own status; a bad option ends with the message and
@@ -90,6 +122,14 @@
     options.users.emplace_back(user.substr(0, colon), user.substr(colon + 1));
   }
 
+  if (!addressFile.empty()) {
+    // A file left by a killed run would send its readers to a server that is gone. A folder is
+    // refused first, because remove would delete an empty one.
+    const bool isFolder = std::filesystem::is_directory(addressFile, ec);
+    if (!isFolder) std::filesystem::remove(addressFile, ec);
+    if (isFolder || ec) return fail("cannot use --address-file " + addressFile.string());
+  }
+
   // Stop signals are taken by sigwait below, never by the server threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -103,16 +143,21 @@
   std::string error;
   if (!server.start(options, &error)) return fail(error);
 
+  // Before the output, so whoever has read the printed lines can count on the file.
+  if (!addressFile.empty() && !writeAddressFile(addressFile, server)) {
+    server.stop();
+    return fail("cannot write --address-file " + addressFile.string());
+  }
   // Flushed at once, so a process reading this output sees the service address and the book lines
   // before any request.
-  std::cout << "service\t" << server.serviceUrl() << "\n";
-  for (const auto& line : server.sites().bookLines()) std::cout << line << "\n";
-  std::cout.flush();
+  writeAddresses(std::cout, server);
 
   int sig = 0;
   // Returns once SIGINT or SIGTERM is pending; stop then releases any held request and joins every
   // server thread.
   sigwait(&stopSignals, &sig);
+  // Removed while the servers still answer, so the file does not outlive them.
+  if (!addressFile.empty()) std::filesystem::remove(addressFile, ec);
   server.stop();
   return 0;
 }
